The width tests never hold, search, change or write out text with surrogates. Their UTF-8 reference is only right without them, so it cannot judge the promise that a pair becomes one character and an unpaired half becomes U+FFFD. The document tests also leave out units that XML 1.0 cannot carry, such as a control character in otherwise Latin text, whose replacement no longer fits one byte per unit. Please cover surrogate pairs and unpaired halves in the string operations, the documents and the descriptor output, and cover those unfit units in documents. Existing checks must stay.

The place to begin is `Utf8`, the reference that the output checks compare against. Its comment says it is for text without surrogates, and the loop matches that: it takes one `char16_t` at a time and has branches for units below 0x80, below 0x800 and everything else. A surrogate falls into the last branch and is encoded as if it were a character of its own. As long as that is so, any text with a surrogate gives a wrong expectation.

Take the pair 0xD83D, 0xDE00, which is U+1F600. The present loop gives ED A0 BD for the first unit and ED B8 80 for the second, which makes six bytes that are not valid UTF-8. The correct encoding is the four bytes F0 9F 98 80. For 0xD83D alone the loop gives ED A0 BD, while `toUTF8` promises U+FFFD for an unpaired surrogate, which is EF BF BD.

So the reference has to combine pairs before the test values can contain any. I walk by index and read each unit into a `char32_t`. When the unit is in the surrogate range, it is paired only if it is a high half, a next unit exists and that unit is a low half. A pair consumes both units and yields one code point; anything else yields 0xFFFD. For the example pair, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600.

Two details matter in that condition. A high half followed by another high half must not swallow the second one, because the second may begin a real pair. And a high half at the end of the model must not look beyond it. Both follow from testing the next unit before advancing the index. Below 0x10000 the byte arithmetic stays as it is, so texts without surrogates keep the expectations they have now.

I could leave `Utf8` alone and write literal bytes for a few surrogate cases. That would be independent of any encoder, but it would not reach the combinations of holdings, nor the long output texts, where a literal is impractical. I could also ask the library for the expected bytes, but then the test would compare the encoder with itself. Extending the small reference is the better choice.

For the string operations, the cheapest place is the shared value list. I want one text with halves in awkward positions: a low half first, a high half directly before a complete pair, and a high half at the very end. A second text is an e-acute followed by a pair, so that dropping its last unit cuts the pair in two. Every test that runs over `kTexts` then picks them up, with expectations computed by `std::u16string`.

The operations are documented in code units, not characters, and that is the behaviour to pin down. Searching for 0xD83D alone must find it inside a pair, and trimming 0xDE00 must remove it wherever it stands at the edge. I therefore add both halves to `kUnits`, and a whole pair and a single high half to the needles. The existing 0x10061 entry stays, since it covers a value too large to be a unit.

`replaceAll` deserves two cases of its own. In the first, the target is the high half of pairs that stand in the text, so the replacement leaves the low halves behind. In the second, the text is Latin and the replacement is a whole pair, which the narrow text cannot hold one byte per unit. The expected value comes from the loop already there, so only the table grows. The reversed roles, where a text is its own target or replacement, come along with it.

The views are where an encoder could plausibly go wrong. A string is a view of a shared buffer, so a text that ends in a high half may be followed in memory by the matching low half, which does not belong to it. The external-buffer test already computes `start`, the text without its last unit, but it calls `toUTF8` only on the whole text. I add the same check for the shortened view. For e-acute plus the pair, the result must be C3 A9 EF BF BD, not C3 A9 F0 9F 98 80.

Documents add another kind of edge. `OrvXmlWriter` promises U+FFFD for controls other than tab, line feed and carriage return, for U+FFFE and U+FFFF, and for an unpaired surrogate. A control such as U+0001 is itself narrow, yet its replacement is not, so a document built only from narrow values must still turn wide. A writer that decided the width from its input rather than from what it appends would fail there.

I build the expectation from a document with a tilde in the same places and substitute what should be carried. This avoids writing down the markup by hand, and it works even when one unit sequence becomes two units. Each case puts the units alone in a value, at its start, between markup characters and at its end. `Document` uses every value as an attribute, as text and as escaped text, so these positions are covered in all three. A complete pair is included as well, because it must pass through unchanged.

The last part is the descriptor. `OrvWriteToDescriptor` is documented to encode a block of 64 KiB at a time, so a pair may lie across a block border, and a careless encoder would turn it into two U+FFFD. The current output test opens a file, writes to it and compares it inside its loop. I move that body into a helper, with the same checks and message, so that a second test does not repeat the descriptor handling.

The wide output text repeats an eight-unit pattern: three pairs, then a lone low half, then a lone high half. The high half is directly followed by the next repetition's pair, which is again the awkward order. Shifts of 0 to 7 units move a border counted in units across every position of the pattern. If the blocks are instead counted in bytes, which I infer is likely, the shifts also place borders inside the four bytes of a pair. Only the two wide holdings run, since the text cannot be narrow and the narrow ones would repeat them.

One small difference is that `ASSERT_GE` in the helper leaves only the helper, so a failed open no longer ends the whole test. It is still reported as a failure, and nothing is written to a bad descriptor. No product code needs to change, because every expectation follows from what the headers promise. I still have to check by running the suite that the added texts do not make the combination tests noticeably slow, though two more entries are probably harmless.

@@ -103,18 +103,29 @@
   ExpectValue(o.string, o.value, o.label);
 }
 
-// UTF-8 of text without surrogates.
+// UTF-8 of `m`; a surrogate without its other half becomes U+FFFD.
 std::string Utf8(const Model& m) {
   std::string out;
-  for (char16_t u : m) {
-    if (u < 0x80) {
-      out += static_cast<char>(u);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    char32_t c = m[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < m.size() &&
+                          m[i + 1] >= 0xDC00 && m[i + 1] < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (m[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
       continue;
     }
-    if (u >= 0x800) out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F)
-                                        : 0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    if (c >= 0x10000) {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    }
+    out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F)
+                                        : 0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -131,14 +142,19 @@
     u"", u"a", u"abcabc", u"caf\u00E9 & \u00E9t\u00E9 <na\u00EFve>\u00FF",
     Model{0, 0xFF, u'x', 0xFF, 0x80, u'"', u'\'', 0}, kLong,
     u"\u20AC", u"5\u20AC \"caf\u00E9\"\u20AC", u"\u0161\u01E9a&bc\u00E9",
-    kLong + u"\u20AC&" + kLong};
+    kLong + u"\u20AC&" + kLong,
+    // Surrogates: halves without their other half around a pair, and a pair
+    // that is cut in two when the last unit goes.
+    Model{0xDE00, u'a', 0xD83D, 0xD83D, 0xDE00, 0xE9, 0xD83D},
+    u"\u00E9\U0001F600"};
 const std::vector<Model> kExtraNeedles = {
     u"\u01E9", u"caf\u01E9", u"\u00E9", u"\u0161", u"\u20AC",
     kLong.substr(36, 36), kLong.substr(2, 70), kLong.substr(72),
-    Model(34, u'a') + u"\u01E9b", Model(68, u'a') + u"\u01E9b"};
+    Model(34, u'a') + u"\u01E9b", Model(68, u'a') + u"\u01E9b",
+    u"\U0001F600", Model{0xD83D}};
 // clang-format on
-const unsigned kUnits[] = {u'a',  0xE9,  0xFF,  0,      0x20AC,
-                           0x1E9, 0x161, 0x100, 0x10061};
+const unsigned kUnits[] = {u'a',  0xE9,  0xFF,    0,      0x20AC, 0x1E9,
+                           0x161, 0x100, 0x10061, 0xD83D, 0xDE00};
 
 std::vector<int> Positions(const Model& m) {
   const int n = static_cast<int>(m.size());
@@ -261,7 +277,10 @@
       {u"abc", u"abc", u""},
       {u"abc", u"", u"x"},
       {kLong + kLong, kLong.substr(2, 70), u"\u20AC"},
-      {kLong + u"\u20AC", kLong.substr(72), u"-"}};
+      {kLong + u"\u20AC", kLong.substr(72), u"-"},
+      // Half of a pair is a unit like any other.
+      {u"\U0001F600x\U0001F600", Model{0xD83D}, u"\u00E9"},
+      {u"caf\u00E9", u"\u00E9", u"\U0001F600"}};
   for (const ReplaceCase& c : kCases) {
     Model expected;
     std::size_t read = 0;
@@ -320,6 +339,10 @@
       ExpectValue(o[0].string, text, o[0].label);
       const I18NString alone = Hold(text, o[0].how).substring(0, startLength);
       ExpectTerminated(alone, start, o[0].label);
+      // Where the view ends between the halves of a pair, the half that
+      // follows it in the buffer is not part of its text.
+      EXPECT_EQ(o[0].string.substring(0, startLength).toUTF8(), Utf8(start))
+          << o[0].label;
       EXPECT_EQ(o[0].string.toUTF8(), Utf8(text)) << o[0].label;
       ExpectTerminated(o[0].string, text, o[0].label);
     });
@@ -444,6 +467,55 @@
   }
 }
 
+struct CarriedCase {
+  Model units, carried;  // in a value, and in the document
+};
+
+TEST(I18NWidthWriterTest, UnitsXmlCannotCarryAreReplacedInEveryWidth) {
+  const Model kLost = u"\uFFFD";
+  const Model kPair = u"\U0001F600";
+  const CarriedCase kCases[] = {
+      // Controls fit narrow text, but what replaces them does not.
+      {Model{0}, kLost},
+      {Model{0x01}, kLost},
+      {Model{0x1F}, kLost},
+      {Model{0xFFFE}, kLost},
+      {Model{0xFFFF}, kLost},
+      {Model{0xD83D}, kLost},
+      {Model{0xDE00}, kLost},
+      {Model{0xDE00, 0xD83D}, kLost + kLost},
+      {Model{0xD83D} + kPair, kLost + kPair},
+      {kPair, kPair}};
+  const auto valuesWith = [](const Model& at) {
+    return std::vector<Model>{at, at + u"caf\u00E9", u"\u00E9&" + at + u"<x",
+                              u"\u00FF" + at};
+  };
+  // '~' stands where the units go, and nowhere else.
+  const Model plain = Units(Document(valuesWith(u"~"), kHoldings[0]));
+  for (const CarriedCase& c : kCases) {
+    Model expected;
+    for (char16_t u : plain) expected += u == u'~' ? c.carried : Model(1, u);
+    for (const Holding& how : kHoldings) {
+      const I18NString document = Document(valuesWith(c.units), how);
+      EXPECT_FALSE(document.isNarrow());
+      EXPECT_EQ(Units(document), expected)
+          << how.name << " " << testing::PrintToString(c.units);
+    }
+  }
+}
+
+// Writes `text`, held as `how`, to a file and expects its UTF-8 there.
+void ExpectWrittenAsUtf8(const Model& text, const Holding& how,
+                         std::size_t shift) {
+  formatter_test::TempFile output("");
+  const int fd = open(output.path().c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(OrvWriteToDescriptor(fd, Hold(text, how)), 0u);
+  close(fd);
+  EXPECT_TRUE(formatter_test::ReadFile(output.path()) == Utf8(text))
+      << how.name << " shift " << shift;
+}
+
 TEST(I18NWidthWriterTest, NarrowTextGoesOutAsUtf8) {
   Model latin;
   for (char16_t u = 0x80; u <= 0xFF; ++u) latin += u;
@@ -452,13 +524,23 @@
     Model text(shift, u'a');
     while (text.size() < 3 * 64 * 1024 / 2) text += latin + u"<ok>";
     for (const Holding& how : kHoldings) {
-      formatter_test::TempFile output("");
-      const int fd = open(output.path().c_str(), O_WRONLY | O_TRUNC);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(OrvWriteToDescriptor(fd, Hold(text, how)), 0u);
-      close(fd);
-      EXPECT_TRUE(formatter_test::ReadFile(output.path()) == Utf8(text))
-          << how.name << " shift " << shift;
+      ExpectWrittenAsUtf8(text, how, shift);
+    }
+  }
+}
+
+TEST(I18NWidthWriterTest, SurrogatesGoOutAsUtf8AcrossBlocks) {
+  // Three pairs, then a low and a high half without their other halves.
+  const Model pattern =
+      u"\U0001F600\U0001F600\U0001F600" + Model{0xDE00, 0xD83D};
+  // One shift for each unit of the pattern, so that block borders also fall
+  // inside pairs.
+  for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+    Model text(shift, u'a');
+    while (text.size() < 3 * 64 * 1024 / 2) text += pattern;
+    for (const Holding& how : kHoldings) {
+      if (how.narrow) continue;
+      ExpectWrittenAsUtf8(text, how, shift);
     }
   }
 }
